The snapshot tests judge the live screen and write the PNG files last. So nothing confirms that a full-size picture or its half-size README copy holds what the screen showed. A check that aborts early, as in the book page and reply list tests, also leaves no new picture, just when someone wants to look at one.

Write each picture before the checks on its contents run, confirm both files against what they should hold, and make the overlay checks look at the written full-size picture. Pin down the half-size averaging with a small case of its own. Keep every existing check and file name.

These tests have two products: a verdict on the overlays, and the pictures themselves, whose half-size copies go into the README. At present only the first is tested. Every check on a picture asks the driver for pixels of the live screen, and `shoot` comes as the last statement of each callback that calls it. What lands on disk is trusted blindly.

That trust is weakest in `writeHalf`. It reads the renderer's buffer through `EngineProbe`, computes byte offsets by hand, and swaps blue and red while writing to the surface. If the channel index `2 - c` or the row stride were wrong, the README would show a miscoloured or skewed picture and every test would still pass, because nothing opens the file afterwards. The same holds for the full-size file: `shoot` ignores the path that `d.Snapshot` returns.

The order is the second problem. In the book test, `ASSERT_TRUE(page)` stands before the shot, and the reply list test has two `ASSERT_FALSE` checks before its shot. A fatal assertion returns from the callback, so `shoot` is never reached. The snapshot folder then holds either no picture or one from an earlier run, and the old one is worse, because it shows an overlay that looks fine while the test says it is broken.

Moving the `shoot` calls up would cure the second problem but not the first. Adding a file comparison at the end would cure the first but leave the checks looking at something other than the published picture. I prefer one step that does both: `shoot` writes the files, reads them back, compares them and returns the full-size picture as the file holds it. The tests then judge that object.

For this I need a small value type, `Picture`, holding a width, a height and one 0xRRGGBB value per pixel. It can be copied from the screen, loaded from a file, halved and saved. Its `Pixel` takes the same centred coordinates as the driver's, with column 0 at minus half the width. That keeps every coordinate in the tests as it is, and `test::DarkRow` accepts a `Picture` unchanged, since it is a template that only needs a `Pixel` member.

I take the screen copy through `d.Pixel` and the size through `VideoW` and `VideoH`, not through the renderer's private buffer. The comparison then has two separate routes to the same pixels: the driver's accessor on one side, and the PNG written by `Snapshot` and decoded again on the other. The hand-written byte swap disappears, and with it this file's need for `EngineProbe`, so its include and using declaration go too.

The halving must give the same picture as today. The present code sums four bytes per channel and stores `(sum + 2) / 4`; `Half` does exactly that on each channel of the packed colours. Take a square with one pixel 0xff8004 and three black ones. Red sums to 255 and gives 257 / 4 = 64, green sums to 128 and gives 130 / 4 = 32, and blue sums to 4 and gives 6 / 4 = 1. The result is 0x402001 under both versions. An odd last row or column is still dropped, because the halved size comes from the same integer division.

A second input shows the rounding. Two pixels of 0x000001 in a square sum to 2, which becomes 4 / 4 = 1, so the half keeps 0x000001. A plain division would have lost it. I put both squares side by side in a 4 x 2 picture and make that a test of its own, because inside `shoot` the half file can only be compared with what `Half` computed, which says nothing about whether the averaging is right. The same test also checks the centred coordinates, a save and load round trip, and that a changed pixel is reported.

The comparison should be exact. PNG is lossless, and converting a decoded surface to `SDL_PIXELFORMAT_RGB24` copies the colour channels and drops any alpha, so a tolerance would only hide a real fault. `Snapshot` is described as writing the pixel buffer as a PNG, which is what I rely on here. The checks that compare with source pictures keep `ColoursNear`, since blending an opaque picture onto the screen can leave a rounding step.

When two pictures differ, a bare "not equal" on nearly a million pixels would help nobody. `difference` therefore returns a short text: the two sizes if they disagree, otherwise how many pixels differ and the column and row of the first. An empty string means the same picture, so `EXPECT_EQ(difference(...), "")` prints the useful part by itself. These expectations are non-fatal, so the overlay checks still run afterwards and a single run tells as much as possible.

Some checks need both the picture and the game. The cursor and label helpers take the pointer's position from the driver and the pixels from the shot, so they receive both. The description test measures how dark the centre band is before the box appears, at a moment when no picture is published; there I use `Picture::OfScreen(d)` and write no file. In the inventory test the `ring` helper gets the picture as an argument, because the callback for each of the two shots has its own.

Access outside the picture deserves an explicit answer. With a flat vector, a column just past the right edge would silently read the start of the next row and could make a check pass by accident. `index` therefore throws `std::out_of_range` for any column or row outside the picture. The regions used in these tests lie inside a screen of 640 pixels either side of the centre and 360 above and below, so this should only fire on a mistake in a test.

Reading pictures back costs time. Each shot now copies 1280 x 720 pixels, decodes one full-size and one half-size PNG and compares both. That is modest work for eight shots. It cannot disturb the game's timing, because the callbacks run between passes and the driver's clock moves only by what the script says. Failures to load, convert or save throw `std::runtime_error` with SDL's message, as the old writer did.

Every existing threshold, region and message stays as it is; only the source of the pixels and the moment of writing change. What the tests should pin down afterwards is this: the full-size file equals the screen, the half-size file equals the averaged screen, the averaging rounds as shown above, and each overlay check holds on the full-size picture that was published. The checks on game state, such as the mode or the selected reply, still ask the game itself, and a non-fatal failure there does not prevent the shot.

@@ -1,7 +1,8 @@
 // Snapshots of what players see, made with the game's own content: the bare location in free
 // and fixed look, and the four overlays over it. Each picture goes to the "real" folder of the
-// snapshot folder, with a half-size copy under "real/half" for the README; each test also
-// checks what a broken overlay would get wrong in the picture.
+// snapshot folder, with a half-size copy under "real/half" for the README. Both files are read
+// back and compared with what they should hold, and each test then checks in the full-size
+// picture what a broken overlay would get wrong.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,13 +26,10 @@
 #include "play/master/cursor.hpp"
 #include "play/state/state.hpp"
 #include "support/driver.hpp"
-#include "support/engine_probe.hpp"
 #include "support/linked_data.hpp"
 #include "support/temp_dir.hpp"
 
 namespace talvinor {
-
-using test::EngineProbe;
 namespace {
 
 namespace fs = std::filesystem;
@@ -67,45 +65,138 @@
 
 fs::path realDir() { return fs::path(TALVINOR_SNAPSHOT_DIR) / "real"; }
 
-// The screen averaged over squares of two by two pixels.
-void writeHalf(Driver& d, const std::string& name) {
-  const video::Context& v = *d.Ctx().Video;
-  const int w = static_cast<int>(EngineProbe::width(v) / 2);
-  const int h = static_cast<int>(EngineProbe::height(v) / 2);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (s == nullptr) throw std::runtime_error(SDL_GetError());
-  auto* out = static_cast<std::uint8_t*>(s->pixels);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const std::size_t at = ((static_cast<std::size_t>(2 * y + dy) *
-                                     static_cast<std::size_t>(EngineProbe::width(v))) +
-                                    static_cast<std::size_t>(2 * x + dx)) *
-                                   4;
-            sum += EngineProbe::pixels(v)[at + static_cast<std::size_t>(c)];
-          }
+std::uint32_t channel(std::uint32_t rgb, int shift) { return rgb >> shift & 0xff; }
+
+// A picture as 0xRRGGBB colours, copied from the screen or read back from a file. Pixel takes
+// the screen's centred coordinates, so a check looks at a picture as it would at the screen.
+class Picture {
+ public:
+  // A black picture.
+  Picture(std::int64_t w, std::int64_t h)
+      : w_(w), h_(h), rgb_(static_cast<std::size_t>(w * h)) {}
+
+  static Picture OfScreen(Driver& d) {
+    Picture p(d.Ctx().VideoW(), d.Ctx().VideoH());
+    for (std::int64_t row = 0; row < p.h_; ++row) {
+      for (std::int64_t col = 0; col < p.w_; ++col) {
+        p.At(col, row) = d.Pixel(col - (p.w_ >> 1), row - (p.h_ >> 1));
+      }
+    }
+    return p;
+  }
+
+  static Picture Load(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) throw std::runtime_error(IMG_GetError());
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (s == nullptr) throw std::runtime_error(SDL_GetError());
+    Picture p(s->w, s->h);
+    const auto* in = static_cast<const std::uint8_t*>(s->pixels);
+    for (std::int64_t row = 0; row < p.h_; ++row) {
+      for (std::int64_t col = 0; col < p.w_; ++col) {
+        const std::uint8_t* c = in + row * s->pitch + col * 3;
+        p.At(col, row) = std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+      }
+    }
+    SDL_FreeSurface(s);
+    return p;
+  }
+
+  void Save(const fs::path& file) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w_), static_cast<int>(h_),
+                                                    24, SDL_PIXELFORMAT_RGB24);
+    if (s == nullptr) throw std::runtime_error(SDL_GetError());
+    auto* out = static_cast<std::uint8_t*>(s->pixels);
+    for (std::int64_t row = 0; row < h_; ++row) {
+      for (std::int64_t col = 0; col < w_; ++col) {
+        std::uint8_t* c = out + row * s->pitch + col * 3;
+        c[0] = static_cast<std::uint8_t>(channel(At(col, row), 16));
+        c[1] = static_cast<std::uint8_t>(channel(At(col, row), 8));
+        c[2] = static_cast<std::uint8_t>(channel(At(col, row), 0));
+      }
+    }
+    const int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    if (saved != 0) throw std::runtime_error(IMG_GetError());
+  }
+
+  // The picture averaged over squares of two by two pixels.
+  Picture Half() const {
+    Picture half(w_ / 2, h_ / 2);
+    for (std::int64_t row = 0; row < half.h_; ++row) {
+      for (std::int64_t col = 0; col < half.w_; ++col) {
+        std::uint32_t mean = 0;
+        for (int shift : {0, 8, 16}) {
+          const std::uint32_t sum = channel(At(2 * col, 2 * row), shift) +
+                                    channel(At(2 * col + 1, 2 * row), shift) +
+                                    channel(At(2 * col, 2 * row + 1), shift) +
+                                    channel(At(2 * col + 1, 2 * row + 1), shift);
+          mean |= ((sum + 2) / 4) << shift;
         }
-        // The buffer holds blue, green, red; the surface red, green, blue.
-        out[y * s->pitch + x * 3 + (2 - c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
-    }
-  }
-  const fs::path file = realDir() / "half" / (name + ".png");
-  const int saved = IMG_SavePNG(s, file.c_str());
-  SDL_FreeSurface(s);
-  if (saved != 0) throw std::runtime_error(IMG_GetError());
-}
-
-void shoot(Driver& d, const std::string& name) {
-  fs::create_directories(realDir() / "half");
-  d.Snapshot("real/" + name);
-  writeHalf(d, name);
-}
-
-std::uint32_t channel(std::uint32_t rgb, int shift) { return rgb >> shift & 0xff; }
+        half.At(col, row) = mean;
+      }
+    }
+    return half;
+  }
+
+  std::int64_t W() const { return w_; }
+  std::int64_t H() const { return h_; }
+  // By column and row, from the top-left corner.
+  std::uint32_t& At(std::int64_t col, std::int64_t row) { return rgb_[index(col, row)]; }
+  std::uint32_t At(std::int64_t col, std::int64_t row) const { return rgb_[index(col, row)]; }
+  // By centred coordinates.
+  std::uint32_t Pixel(std::int64_t x, std::int64_t y) const {
+    return At(x + (w_ >> 1), y + (h_ >> 1));
+  }
+
+ private:
+  std::size_t index(std::int64_t col, std::int64_t row) const {
+    if (col < 0 || col >= w_ || row < 0 || row >= h_) {
+      throw std::out_of_range("a pixel outside the picture");
+    }
+    return static_cast<std::size_t>(row * w_ + col);
+  }
+
+  std::int64_t w_;
+  std::int64_t h_;
+  std::vector<std::uint32_t> rgb_;
+};
+
+// How two pictures differ, in words; "" when they are the same.
+std::string difference(const Picture& got, const Picture& want) {
+  if (got.W() != want.W() || got.H() != want.H()) {
+    return std::to_string(got.W()) + " x " + std::to_string(got.H()) + " instead of " +
+           std::to_string(want.W()) + " x " + std::to_string(want.H());
+  }
+  int differing = 0;
+  std::string first;
+  for (std::int64_t row = 0; row < want.H(); ++row) {
+    for (std::int64_t col = 0; col < want.W(); ++col) {
+      if (got.At(col, row) == want.At(col, row)) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+// Writes the screen and its half-size copy, checks both files, and returns the full-size picture
+// as its file holds it. Tests shoot first and then look at what was written, so that a failed
+// check leaves its picture behind.
+Picture shoot(Driver& d, const std::string& name) {
+  const fs::path halfFile = realDir() / "half" / (name + ".png");
+  fs::create_directories(halfFile.parent_path());
+  const Picture screen = Picture::OfScreen(d);
+  const Picture written = Picture::Load(d.Snapshot("real/" + name));
+  EXPECT_EQ(difference(written, screen), "") << name << " is not what the screen showed";
+  const Picture half = screen.Half();
+  half.Save(halfFile);
+  EXPECT_EQ(difference(Picture::Load(halfFile), half), "") << "the half-size copy of " << name;
+  return written;
+}
 
 // A grey the game draws its texts in, within a step of antialiasing.
 bool greyNear(std::uint32_t rgb, int grey) {
@@ -113,13 +204,13 @@
 }
 
 // Rows of a screen rectangle (centred coordinates) holding a pixel for which `hit` holds.
-std::vector<std::int64_t> rowsWith(const Driver& d, std::int64_t x0, std::int64_t y0,
+std::vector<std::int64_t> rowsWith(const Picture& pic, std::int64_t x0, std::int64_t y0,
                                    std::int64_t x1, std::int64_t y1,
                                    const std::function<bool(std::uint32_t)>& hit) {
   std::vector<std::int64_t> rows;
   for (std::int64_t y = y0; y < y1; ++y) {
     for (std::int64_t x = x0; x < x1; ++x) {
-      if (hit(d.Pixel(x, y))) {
+      if (hit(pic.Pixel(x, y))) {
         rows.push_back(y);
         break;
       }
@@ -128,11 +219,11 @@
   return rows;
 }
 
-int countIn(const Driver& d, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+int countIn(const Picture& pic, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
             const std::function<bool(std::uint32_t)>& hit) {
   int n = 0;
   for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) n += hit(d.Pixel(x, y)) ? 1 : 0;
+    for (std::int64_t x = x0; x < x1; ++x) n += hit(pic.Pixel(x, y)) ? 1 : 0;
   }
   return n;
 }
@@ -140,7 +231,7 @@
 // The opaque pixels of a picture drawn with its top-left corner at (x, y) that the screen shows
 // unchanged, out of those that lie within `limit` pixels of its top or left edge (the cursor's
 // label covers the rest). Returns {matching, compared}.
-std::pair<int, int> pictureShown(const Driver& d, const std::string& file, std::int64_t x,
+std::pair<int, int> pictureShown(const Picture& pic, const std::string& file, std::int64_t x,
                                  std::int64_t y, std::int64_t limit) {
   auto frame = video::loadFrame("animages/" + file);
   if (!frame) throw std::runtime_error(frame.error().Message());
@@ -152,28 +243,28 @@
       const auto* p = frame->pixels.data() + (py * frame->width + px) * 4;
       if (p[3] != 255) continue;
       ++compared;
-      matching += test::ColoursNear(d.Pixel(x + px, y + py), test::RgbOf(p)) ? 1 : 0;
+      matching += test::ColoursNear(pic.Pixel(x + px, y + py), test::RgbOf(p)) ? 1 : 0;
     }
   }
   return {matching, compared};
 }
 
-// The cursor picture of a shape drawn centred on the pointer.
-void expectCursorAtPointer(Driver& d, state::CursorMode shape) {
+// The cursor picture of a shape drawn centred on the pointer, in a shot of this pass.
+void expectCursorAtPointer(Driver& d, const Picture& pic, state::CursorMode shape) {
   const std::string file = master::Cursor::kPictures[static_cast<std::size_t>(shape)];
   auto frame = video::loadFrame("animages/" + file);
   ASSERT_TRUE(frame) << file;
   const auto [px, py] = d.Ctx().MousePos();
   const auto [matching, compared] = pictureShown(
-      d, file, px - (frame->width >> 1), py - (frame->height >> 1), (frame->width >> 1) + 6);
+      pic, file, px - (frame->width >> 1), py - (frame->height >> 1), (frame->width >> 1) + 6);
   EXPECT_GT(compared, 20) << file;
   EXPECT_EQ(matching, compared) << file << " is not drawn at the pointer";
 }
 
-// The cursor's label: yellow letters below and right of the pointer.
-int labelPixels(Driver& d) {
+// The cursor's label in a shot of this pass: yellow letters below and right of the pointer.
+int labelPixels(Driver& d, const Picture& pic) {
   const auto [px, py] = d.Ctx().MousePos();
-  return countIn(d, px + 8, py + 8, px + 300, py + 40, [](std::uint32_t rgb) {
+  return countIn(pic, px + 8, py + 8, px + 300, py + 40, [](std::uint32_t rgb) {
     return channel(rgb, 16) > 200 && channel(rgb, 8) > 200 && channel(rgb, 0) < 80;
   });
 }
@@ -193,6 +284,31 @@
   const Error err = d.RunLocation(dummy::Play, std::move(s));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(d.RanOut());
+}
+
+TEST(SnapshotPictures, HalfSizeAveragesSquaresAndFilesKeepEveryPixel) {
+  // Two squares side by side: one pixel of three different channels on black, and two faint
+  // pixels whose mean of a half rounds up.
+  Picture full(4, 2);
+  full.At(0, 0) = 0xff8004;
+  full.At(2, 0) = 0x000001;
+  full.At(3, 1) = 0x000001;
+  EXPECT_EQ(full.Pixel(-2, -1), 0xff8004u) << "the top-left corner";
+  EXPECT_EQ(full.Pixel(1, 0), 0x000001u) << "the bottom-right corner";
+
+  const Picture half = full.Half();
+  ASSERT_EQ(half.W(), 2);
+  ASSERT_EQ(half.H(), 1);
+  EXPECT_EQ(half.At(0, 0), 0x402001u);
+  EXPECT_EQ(half.At(1, 0), 0x000001u);
+
+  const test::TempDir dir;
+  full.Save(dir.Path() / "full.png");
+  Picture read = Picture::Load(dir.Path() / "full.png");
+  EXPECT_EQ(difference(read, full), "");
+  read.At(1, 1) = 0x000100;
+  EXPECT_NE(difference(read, full), "") << "one changed pixel is noticed";
+  EXPECT_NE(difference(half, full), "") << "another size is noticed";
 }
 
 TEST(RealSnapshots, DummyInFreeLookAndInFixedLookWithAnItemInHand) {
@@ -202,27 +318,27 @@
   Script s = started();
   s.After([&] {
     EXPECT_EQ(d.St().Control.Mode, state::ModeFreelook);
+    const Picture pic = shoot(d, "dummy_freelook");
     // The panorama fills the screen: a coarse grid of it shows many colours, no black.
     std::set<std::uint32_t> colours;
     int black = 0;
     for (std::int64_t y = -350; y < 360; y += 10) {
       for (std::int64_t x = -630; x < 640; x += 10) {
-        colours.insert(d.Pixel(x, y));
-        black += d.Pixel(x, y) == 0 ? 1 : 0;
+        colours.insert(pic.Pixel(x, y));
+        black += pic.Pixel(x, y) == 0 ? 1 : 0;
       }
     }
     EXPECT_GT(colours.size(), 500u);
     EXPECT_EQ(black, 0);
-    shoot(d, "dummy_freelook");
   });
   s.Pass().Advance(kFrame).Key(SDL_SCANCODE_TAB);
   s.Pass().Advance(kFrame).Move(180, 110).After([&] { d.St().Control.Item = "globe"; });
   s.Pass().Advance(kFrame).After([&] {
     EXPECT_EQ(d.St().Control.Mode, state::ModeFixedlook);
     EXPECT_EQ(d.Ctx().MousePos(), std::make_pair(std::int64_t{180}, std::int64_t{110}));
-    expectCursorAtPointer(d, state::CursorUse);
-    EXPECT_GT(labelPixels(d), 30) << "the item's label";
-    shoot(d, "dummy_fixedlook_use");
+    const Picture pic = shoot(d, "dummy_fixedlook_use");
+    expectCursorAtPointer(d, pic, state::CursorUse);
+    EXPECT_GT(labelPixels(d, pic), 30) << "the item's label";
   });
   run(d, std::move(s));
 }
@@ -236,17 +352,17 @@
   int darkBefore = 0;
   Script s = started();
   s.After([&] {
-    darkBefore = countIn(d, x0, y0, x1, y1, test::Dark);
+    darkBefore = countIn(Picture::OfScreen(d), x0, y0, x1, y1, test::Dark);
     d.St().Control.Describe({"globe_dscr1"});
   });
   s.Pass().Advance(kFrame).After([&] {
     EXPECT_EQ(d.St().Control.Mode, state::ModeDescribe);
-    const int dark = countIn(d, x0, y0, x1, y1, test::Dark);
-    const int text = countIn(d, x0, y0, x1, y1, textWhite);
+    const Picture pic = shoot(d, "description");
+    const int dark = countIn(pic, x0, y0, x1, y1, test::Dark);
+    const int text = countIn(pic, x0, y0, x1, y1, textWhite);
     EXPECT_LT(darkBefore * 4, band) << "the panorama behind is not dark itself";
     EXPECT_GT(dark * 2, band) << "the box is dark between the letters";
     EXPECT_GT(text, 100) << "the description's letters";
-    shoot(d, "description");
   });
   run(d, std::move(s));
 }
@@ -265,6 +381,7 @@
   s.Pass().Advance(kFrame).After([&] {
     EXPECT_EQ(d.St().Control.Mode, state::ModeRead);
     EXPECT_EQ(d.St().Control.PageSel, 1);
+    const Picture pic = shoot(d, "book_page");
     auto page = video::loadFrame("animages/master/paperpage.webp");
     ASSERT_TRUE(page);
     const std::int64_t left = -(page->width >> 1);
@@ -277,17 +394,16 @@
       const auto* p = page->pixels.data() + ((y - top) * page->width + (x - left)) * 4;
       if (p[3] != 255) continue;
       ++opaque;
-      shown += test::ColoursNear(d.Pixel(x, y), test::RgbOf(p)) ? 1 : 0;
+      shown += test::ColoursNear(pic.Pixel(x, y), test::RgbOf(p)) ? 1 : 0;
     }
     EXPECT_GT(opaque, 20);
     EXPECT_EQ(shown, opaque) << "the page picture is not where the book lies";
     // ... and dark letters on its upper half.
     const int letters =
-        countIn(d, left + 16, top + 4, left + page->width - 16, 0, [](std::uint32_t rgb) {
+        countIn(pic, left + 16, top + 4, left + page->width - 16, 0, [](std::uint32_t rgb) {
           return channel(rgb, 16) < 64 && channel(rgb, 8) < 64 && channel(rgb, 0) < 64;
         });
     EXPECT_GT(letters, 300);
-    shoot(d, "book_page");
   });
   run(d, std::move(s));
 }
@@ -311,33 +427,33 @@
   });
   s.Pass().Advance(kFrame);  // the speech is built
   s.Pass().Advance(kFrame).After([&] {
+    const Picture pic = shoot(d, "talk_speech");
     const auto [matching, compared] =
-        pictureShown(d, "cave/rembr_flora_talk.png", left + 8, top + 8, 1 << 20);
+        pictureShown(pic, "cave/rembr_flora_talk.png", left + 8, top + 8, 1 << 20);
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(matching, compared) << "the portrait at the top left";
     // The speech box right of the portrait: dark, with the speech's letters.
-    EXPECT_TRUE(test::DarkRow(d, top + 10, left + 150, left + 600));
-    EXPECT_GT(countIn(d, left + 148, top + 12, left + 900, top + 60, textWhite), 100);
-    shoot(d, "talk_speech");
+    EXPECT_TRUE(test::DarkRow(pic, top + 10, left + 150, left + 600));
+    EXPECT_GT(countIn(pic, left + 148, top + 12, left + 900, top + 60, textWhite), 100);
   });
   s.Pass().Advance(kFrame).Click(2);
   s.Pass().Advance(kFrame);  // the replies are built
   s.Pass().Advance(kFrame).Wheel(-1);
   s.Pass().Advance(kFrame).After([&] {
     EXPECT_EQ(control.TellSel, 1);
+    const Picture pic = shoot(d, "talk_replies");
     // The reply box rises from the bottom edge: find its top, then its letters.
     std::int64_t boxTop = 360 - 20;
-    while (boxTop > 0 && test::DarkRow(d, boxTop - 1, left + 12, 640 - 20)) --boxTop;
-    const auto normal = rowsWith(d, left + 12, boxTop, 640 - 16, 360 - 16,
+    while (boxTop > 0 && test::DarkRow(pic, boxTop - 1, left + 12, 640 - 20)) --boxTop;
+    const auto normal = rowsWith(pic, left + 12, boxTop, 640 - 16, 360 - 16,
                                  [](std::uint32_t rgb) { return greyNear(rgb, 144); });
-    const auto lit = rowsWith(d, left + 12, boxTop, 640 - 16, 360 - 16, textWhite);
+    const auto lit = rowsWith(pic, left + 12, boxTop, 640 - 16, 360 - 16, textWhite);
     ASSERT_FALSE(normal.empty());
     ASSERT_FALSE(lit.empty());
     // The second of five replies is lit: the first lies above it, the other three below.
     EXPECT_LT(normal.front(), lit.front());
     EXPECT_GT(normal.back(), lit.back());
     EXPECT_GT(360 - boxTop, 5 * 20) << "five rows of replies";
-    shoot(d, "talk_replies");
   });
   run(d, std::move(s));
 }
@@ -352,9 +468,9 @@
     return std::make_pair(28 - 640 + 96 * col, std::int64_t{36 - 360});
   };
   // The frame's innermost ring left of a slot, halfway down.
-  const auto ring = [&](std::int64_t col) {
+  const auto ring = [&](const Picture& pic, std::int64_t col) {
     const auto [x, y] = slot(col);
-    return d.Pixel(x - 1, y + 36);
+    return pic.Pixel(x - 1, y + 36);
   };
   const auto [rodentX, rodentY] = slot(1);
   const auto [globeX, globeY] = slot(0);
@@ -364,23 +480,24 @@
   s.Pass().Advance(kFrame).Move(rodentX + 36, rodentY + 36);
   s.Pass().Advance(kFrame).After([&] {
     EXPECT_EQ(d.St().Control.Mode, state::ModeInventory);
+    const Picture pic = shoot(d, "inventory_hover");
     for (int shift : {0, 8, 16}) {
-      EXPECT_GT(channel(ring(1), shift), channel(ring(2), shift) + 40)
+      EXPECT_GT(channel(ring(pic, 1), shift), channel(ring(pic, 2), shift) + 40)
           << "the slot under the pointer is highlighted";
-      EXPECT_NEAR(channel(ring(0), shift), channel(ring(2), shift), 8) << "the others are not";
-    }
-    expectCursorAtPointer(d, state::CursorTake);
-    EXPECT_GT(labelPixels(d), 30) << "the hovered item's label";
-    shoot(d, "inventory_hover");
+      EXPECT_NEAR(channel(ring(pic, 0), shift), channel(ring(pic, 2), shift), 8)
+          << "the others are not";
+    }
+    expectCursorAtPointer(d, pic, state::CursorTake);
+    EXPECT_GT(labelPixels(d, pic), 30) << "the hovered item's label";
   });
   s.Pass().Advance(kFrame).Click(0);
   s.Pass().Advance(kFrame).Move(globeX - rodentX, globeY - rodentY);
   s.Pass().Advance(kFrame).After([&] {
     EXPECT_EQ(d.St().Control.Item, "rodent");
-    EXPECT_GT(channel(ring(0), 8), channel(ring(1), 8) + 40);
-    expectCursorAtPointer(d, state::CursorUseon);
-    EXPECT_GT(labelPixels(d), 60) << "the label of both items";
-    shoot(d, "inventory_in_hand");
+    const Picture pic = shoot(d, "inventory_in_hand");
+    EXPECT_GT(channel(ring(pic, 0), 8), channel(ring(pic, 1), 8) + 40);
+    expectCursorAtPointer(d, pic, state::CursorUseon);
+    EXPECT_GT(labelPixels(d, pic), 60) << "the label of both items";
   });
   run(d, std::move(s));
 }
